On a system whose fonts can show Chinese but include none of the faces meant for 宋体 or 华文行楷, the program starts silently and the texts may be misaligned. At startup, tell the user on standard error which requested face is unprovided and which package to install.

The notice at the end of `InstallFonts` covers the case its own text names: no installed font can show Chinese. A desktop with some unrelated Chinese font gets past it, and nothing more is said. Yet the mapping exists because the panel and the captions are laid out for 宋体's proportions, with Latin letters and blanks half a Chinese character wide. If neither the requested face nor a stand-in is there, Qt probably falls back to whatever Chinese font it finds. The texts are then readable, but their colons and equals signs may not line up, and the user has no hint that a package would fix it.

I check each entry of `kFaceMappings` separately, because the two faces come from different packages and one can be present without the other. Reusing `PackagesToInstall` would be wrong here: it names the packages of all mappings, and its final "and" suits a list of several. One line per unprovided face, with that mapping's own `package`, is simpler and more precise. The helper `HasFaceFor` accepts the requested name as well as the stand-ins, so a user who has installed 宋体 itself is not told to install a substitute. The last-resort Noto face also counts as a stand-in, since the mapping deliberately lists it.

Suppose the only Chinese font is a sans-serif outside the mapping. Today standard error stays empty; with the check, two lines appear, one naming 宋体 with `fonts-arphic-gbsn00lp` and one naming 华文行楷 with `fonts-arphic-gkai00mp`. If only AR PL UMing CN is installed, 宋体 is provided for, so just the second line appears.

When no font can show Chinese at all, the existing notice already names the packages, so the function returns after it rather than repeating itself. A test should pin down that case, the one-face case, and silence when both faces have a stand-in. One point still has to be checked: whether `QFontDatabase::hasFamily` recognises 宋体 by its Chinese name when the font is registered under a Latin one. If it does not, the cost is one unneeded line on standard error, with no effect on the fonts chosen.

@@ -55,6 +55,19 @@
 // The highest device pixel ratio of the screens, or 1 before the application exists.
 qreal HighestPixelRatio() {
     return qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+}
+
+// Whether the face that a mapping is for, or one of its stand-ins, is installed.
+bool HasFaceFor(const FaceMapping& mapping) {
+    if (QFontDatabase::hasFamily(ToQString(mapping.requested))) {
+        return true;
+    }
+    for (std::string_view family : mapping.installed) {
+        if (QFontDatabase::hasFamily(ToQString(family))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The packages whose faces show Chinese, as a list for a sentence: "a, b and c".
@@ -138,6 +151,16 @@
                      "korvel: no installed font can show Chinese, so the window's texts show as "
                      "empty boxes; install the packages %s\n",
                      qPrintable(PackagesToInstall()));
+        return;
+    }
+    for (const FaceMapping& mapping : kFaceMappings) {
+        if (!HasFaceFor(mapping)) {
+            std::fprintf(stderr,
+                         "korvel: neither the face %s nor a stand-in for it is installed, so "
+                         "texts set in it may not line up; install the package %s\n",
+                         qPrintable(ToQString(mapping.requested)),
+                         qPrintable(ToQString(mapping.package)));
+        }
     }
 }
 
